When the PostgreSQL pool is at capacity, a thread that needs a connection waits for one to be released. If one of the counted connections was still being opened and that attempt fails, the pool is below capacity again, but the waiting thread is not told. It keeps waiting and can fail after 10 s with "no free connection", although it could have opened a connection itself. A waiting thread should be able to use that room as soon as it appears, and every failed attempt to open a connection should give its room back. Otherwise requests stall and report the wrong cause.

`acquire` has three branches: take an idle connection, open a new one while `opened_ < capacity_`, or wait on `freed_`. The second branch raises `opened_` before it unlocks the mutex, so a connection that is still being opened already counts against the capacity. That is right, since it stops simultaneous openers from exceeding the limit. It also means that a thread can end up in the third branch because of a connection that never comes to exist.

The fault is in how the second and third branches meet. When `connect` throws, the handler lowers `opened_` and rethrows, but it does not signal `freed_`. The waiting branch would not benefit from a signal anyway, because its predicate is only `!idle_.empty()`, and a failed open puts nothing into `idle_`. Even if the predicate did become true, the branch only knows how to take an idle connection. The waiter therefore depends entirely on some other lease ending.

Take a capacity of 2. Thread A holds one connection in a long transaction, thread B is opening the second, so `opened_` is 2, and thread C arrives and waits. B's connect fails and `opened_` drops to 1. Under the present lines C goes on sleeping, and if A needs 30 s, C throws "PostgreSQL: no free connection within 10 s". A thread D that arrives just after B's failure sees 1 < 2 and opens a connection straight away, so the latecomer is served before the thread that was already waiting. Under the new lines B's failure wakes C, C finds `opened_ < capacity_`, raises `opened_` back to 2 and connects itself.

I put the wait first and let it cover both ways forward: an idle connection or a free slot. `wait_for` with a predicate returns at once when the predicate already holds, so a call that finds an idle connection or spare capacity does not sleep. After the wait at least one of the two conditions is true under the lock, so the existing choice between taking and opening needs only two branches. The alternative is to keep the wait in its own branch and loop back to the top after each wake-up, but then the 10 s limit would need a separately tracked deadline. Waiting once before the choice keeps the limit and its message as they are.

The failure handler has to signal as well, because a wider predicate is only re-examined when the waiter wakes. One notification is enough, since one failed open frees one slot. If the woken thread also fails to connect, its own handler gives the slot back and wakes the next waiter. If a newcomer takes the slot first, the woken thread sees a false predicate and keeps waiting within its original limit. I close the inner lock scope before notifying, so the woken thread does not immediately block on the mutex.

There is a smaller leak in the same place. `std::make_unique<Connection>()` runs after `opened_` is raised but before the `try`, so if that allocation throws, the slot stays counted for good. Moving it inside the `try` makes both failures give the slot back.

Callers can notice two things. With the server unreachable, a waiting thread now tries to connect and gets the connection error, which says more than a complaint about the pool. A thread woken late in its 10 s may also spend extra time in `connect`, because the limit covers only the wait. I accept that, as any thread that opens a connection already pays that cost.

A test should use a capacity of 2 and a server that accepts the first connection and refuses further ones, for instance through a connection limit on an ordinary role. One thread holds a transaction open while two others run a statement. Both should fail well before 10 s, and neither message should mention a missing free connection. Once the server accepts connections again, a further statement should succeed while the transaction is still open, which shows that no slot was lost.

@@ -171,32 +171,38 @@
     Lease& lease_;
   };
 
-  // Takes an idle connection, else opens one while below capacity, else waits for a release.
+  // Takes an idle connection, else opens one while below capacity. When neither is possible it
+  // first waits until a connection is released or another thread fails to open one.
   std::unique_ptr<Connection> acquire() {
     std::unique_lock lock(mutex_);
+    // Returns at once when the condition already holds. The capacity is part of it because a failed
+    // connect lowers `opened_` without putting anything into `idle_`.
+    if (!freed_.wait_for(lock, std::chrono::seconds(10),
+                         [this] { return !idle_.empty() || opened_ < capacity_; }))
+      throw DatabaseError("PostgreSQL: no free connection within 10 s");
     std::unique_ptr<Connection> c;
     if (!idle_.empty()) {
       c = std::move(idle_.back());
       idle_.pop_back();
-    } else if (opened_ < capacity_) {
+    } else {
       // The slot is claimed before unlocking, so threads that connect at the same time cannot
       // exceed the capacity, and the slow connect does not hold up the pool.
       ++opened_;
       lock.unlock();
-      c = std::make_unique<Connection>();
       try {
+        c = std::make_unique<Connection>();
         c->conn = connect(url_);
       } catch (...) {
-        std::lock_guard again(mutex_);
-        --opened_;
+        {
+          std::lock_guard again(mutex_);
+          --opened_;
+        }
+        // A waiting thread can use the slot: it opens a connection itself instead of waiting for
+        // a lease to end.
+        freed_.notify_one();
         throw;
       }
       return c;
-    } else {
-      if (!freed_.wait_for(lock, std::chrono::seconds(10), [this] { return !idle_.empty(); }))
-        throw DatabaseError("PostgreSQL: no free connection within 10 s");
-      c = std::move(idle_.back());
-      idle_.pop_back();
     }
     lock.unlock();
     // `PQstatus` gives the last known state and asks the server nothing, so a lost connection
@@ -228,6 +234,8 @@
   std::string url_;
   int capacity_;
   std::mutex mutex_;
+  // Signalled when `idle_` gains a connection and when a failed connect lowers `opened_`; either
+  // lets one waiting thread go on.
   std::condition_variable freed_;
   std::vector<std::unique_ptr<Connection>> idle_;
   // Connections that are idle, leased or just being opened; stays at or below `capacity_`.
